The CLI profile tests spell the same non-ASCII profile file name again in each command line and each path check. A slip in one copy can go unnoticed, because the check that a failed write creates no file passes for any name that does not exist. Have the name stated once and the repeated get and set command text shared, with the same commands run and the same checks kept.

The two tests write 自由排版.ini out nine times: five in the first test and four in the second. Seven of those copies sit inside shell command strings, and two are joined to m_folder to look at the file directly. Most of the command strings also repeat the "profile get" or "profile set" prefix, so the section, key and value that distinguish one call from the next are buried in the middle of the line.

The repetition is more than noise, because some checks depend on two copies agreeing. After the set with a blank section, the test expects fs::exists to be false for the profile. If the name in that check differed by one character from the name in the command, the check would still pass, even if the companion had wrongly created the file. The empty-section read has a similar weakness: a missing file also gives an empty line and exit code 0, so a wrong name there would not show. Both places should take the name from the same source as the commands.

I put the name in the fixture as m_profile, next to m_folder, and add two small helpers, get and set, which build the command and pass it to run. They take the rest of the arguments as one shell-quoted string, just as run does. Separate parameters for section, key and value would look tidier, but the helpers would then have to do the quoting, and the usage case that leaves out the value would need its own path. One string keeps the spaces in ' 位置 ' and the missing value visible in the test. Folding everything into run is not an option either, because the none.ini case needs a different file name.

The commands must stay byte for byte the same. Today the first test passes "profile set 自由排版.ini 位置 按钮_停止 -5" to run. With the helper it calls set("位置 按钮_停止 -5"), which puts "profile set ", m_profile and a space in front and so gives run the same string. In the same way, set("s k") still becomes "profile set 自由排版.ini s k", so the expected exit code 2 and the "VALUE is required" text still apply.

The loop over the two empty-line cases needs some care. Its list holds string literals now, and one entry has to be built from m_profile. I make both entries std::string, so that the element type of the list can be deduced, and I keep the full command in each so that SCOPED_TRACE still names the whole command on a failure. The temporaries live as long as the loop does. No expectation is dropped or loosened, and no new case is needed, since the existing checks on exit codes, output and file bytes already pin down what the helpers must send.

@@ -42,6 +42,17 @@
         return result;
     }
 
+    // Run profile get and profile set on m_profile. The arguments are those after the file name,
+    // shell-quoted as for run.
+    Run get(const std::string& arguments) const {
+        return run("profile get " + m_profile + " " + arguments);
+    }
+    Run set(const std::string& arguments) const {
+        return run("profile set " + m_profile + " " + arguments);
+    }
+
+    // The profile inside the test's folder. Its name is not ASCII, so it is put to the test too.
+    const std::string m_profile = "自由排版.ini";
     fs::path m_folder =
         fs::temp_directory_path() / ("tb-cli-profile-" + std::to_string(::getpid()));
 };
@@ -49,38 +60,39 @@
 TEST_F(CliProfile, SetWritesGb18030AndGetPrintsUtf8) {
     // The section and key arrive as UTF-8 on the command line and are stored in GB18030, with CR
     // LF line ends.
-    EXPECT_EQ(run("profile set 自由排版.ini 位置 按钮_停止 '{647,560}'").exitCode, 0);
+    EXPECT_EQ(set("位置 按钮_停止 '{647,560}'").exitCode, 0);
     // 位置 is CE BB D6 C3 and 按钮_停止 B0 B4 C5 A5 5F CD A3 D6 B9 in GB18030.
-    EXPECT_EQ(tb::test::ReadFileBytes(m_folder / "自由排版.ini"),
+    EXPECT_EQ(tb::test::ReadFileBytes(m_folder / m_profile),
               "[\xCE\xBB\xD6\xC3]\r\n\xB0\xB4\xC5\xA5_\xCD\xA3\xD6\xB9={647,560}\r\n");
     // Spaces around the section name are ignored when reading.
-    const Run got = run("profile get 自由排版.ini ' 位置 ' 按钮_停止");
+    const Run got = get("' 位置 ' 按钮_停止");
     EXPECT_EQ(got.exitCode, 0);
     EXPECT_EQ(got.out, "{647,560}\n");
     EXPECT_TRUE(got.err.empty());
 
     // Setting the key again replaces its value.
-    EXPECT_EQ(run("profile set 自由排版.ini 位置 按钮_停止 -5").exitCode, 0);
-    EXPECT_EQ(run("profile get 自由排版.ini 位置 按钮_停止").out, "-5\n");
+    EXPECT_EQ(set("位置 按钮_停止 -5").exitCode, 0);
+    EXPECT_EQ(get("位置 按钮_停止").out, "-5\n");
 }
 
 TEST_F(CliProfile, AMissingValueIsAnEmptyLineAndAFailedWriteExitsOne) {
     // A missing file and an empty section both print an empty line and still exit 0.
-    for (const char* arguments : {"profile get none.ini s k", "profile get 自由排版.ini '' k"}) {
+    for (const std::string& arguments :
+         {std::string("profile get none.ini s k"), "profile get " + m_profile + " '' k"}) {
         SCOPED_TRACE(arguments);
         const Run got = run(arguments);
         EXPECT_EQ(got.exitCode, 0);
         EXPECT_EQ(got.out, "\n");
     }
     // A section of only spaces cannot be stored. The command exits 1 and creates no file.
-    const Run blank = run("profile set 自由排版.ini ' ' k v");
+    const Run blank = set("' ' k v");
     EXPECT_EQ(blank.exitCode, 1);
     EXPECT_TRUE(blank.out.empty());
     EXPECT_NE(blank.err.find("could not store"), std::string::npos);
-    EXPECT_FALSE(fs::exists(m_folder / "自由排版.ini"));
+    EXPECT_FALSE(fs::exists(m_folder / m_profile));
 
     // Leaving out the value is a usage error and exits 2.
-    const Run usage = run("profile set 自由排版.ini s k");
+    const Run usage = set("s k");
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.err.find("VALUE is required"), std::string::npos) << usage.err;
 }
